The table-driven Autorun.inf test runs parsing, command collection and the drive check in one loop. A file that fails to parse ends the loop, so the remaining cases never run, and a parser fault also shows up as a fault in the commands. Please let the three stages pass or fail separately over the same cases. Command collection should not need a drive. Also cover commands whose value order differs from their key order, an infected program named only by a shell key, keys that differ only in case, and the lookup of the open value itself.

The present test, `ReadsEntriesCommandsAndTheCheckResult`, keeps a local `Case` table and walks it once. For each case it writes `Autorun.inf`, parses it, compares the map, collects the commands from that same map and then calls `CheckAutorunInf`. One test body therefore answers for three functions, although each case already carries a separate expected result for each of them.

The first problem is the `ASSERT_FALSE` around `ParseAutorunInf`. A fatal assertion returns from the test function, not just from the current iteration. If one case is reported as having no file, the loop ends there: the check for that case does not run, and no later case runs at all. Someone reading the failure learns about one case and nothing about the others.

The second problem is that the stages are chained. `CollectAutorunCommands` receives the map that was just parsed, not the map the case expects. If the parser left the key as `OPEN`, the map comparison would fail, and the command comparison would probably fail with it. Two failures then point at two functions when only one is wrong.

Each case holds the answer to this already. Its `map` field is the exact input that command collection should get once parsing is correct. I can feed `c.map` to `CollectAutorunCommands` and compare with `c.commands`. That needs no file, no drive and no scanner, because the function takes only an `AutorunMap`, so this test can be a plain `TEST` like the one for `AutorunTarget`.

To share the cases between tests, the struct has to leave the function body. I make it `InfCase` at namespace scope and return the table from `InfCases()`, a function that builds a `std::vector<InfCase>`. `longValue` moves in with it, since the case on cut values needs it to build its content. The rows themselves keep their form, because the same nested braces initialise the elements of the vector. The file now returns a vector of its own making, so I include `<vector>` directly.

I considered two other shapes. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the old loop would let later cases run, but the commands would still depend on the parser. Value-parameterized tests would give every case its own name, but each one would also run the fixture, which probably prepares an engine every time. A loop with `SCOPED_TRACE` names the failing case well enough without that cost.

The parser test therefore stays a loop on the fixture. It writes the content, starts from a fresh `AutorunMap`, and expects both the `false` result and the right map. Both expectations are non-fatal, so a case that reports no file fails on that result and the next case still runs. The check is no weaker than before: a wrong result still fails the test, it just does not hide the rest.

The check test keeps `setup.exe` as the infected file on E: and keeps the comparison of the threat's name and path. It no longer compares maps or commands, so a failure there concerns `CheckAutorunInf` as a whole. I also assert that `setup.exe` still exists after each infected result. The test writes that file once, before the loop, and relies on it for later infected cases, so a check that deleted it would otherwise show up as a confusing wrong code further down.

The new cases begin with ordering. `CollectAutorunCommands` is documented to return its values sorted and without duplicates. With `open=z.exe` and `shellexecute=a.exe`, the map visits `open` first, so collecting in map order gives `z.exe`, `a.exe`. The sorted answer is `a.exe`, `z.exe`, and the row expects that. Neither program exists on E:, so the check result is `AutorunClean`.

Next is an infected program reached through another key. The first row of the table names `setup.exe` under `open`, which a check that looked at `open` alone would also satisfy. The new row holds just `shell\open\command=setup.exe`. Its map has that one key, its command list is `setup.exe`, and the expected code is `AutorunInfected`. The threat path comparison applies to it too, so the report has to name `E:\setup.exe`.

The third new row is `OPEN=a.exe` followed by `open=b.exe`. The parser lower-cases what it reads, so both lines write the same key and the later one should win. The expected map is the single entry `open` with `b.exe`. A parser that kept the original case would give two entries, and the map comparison would show that directly.

`FindOpenValue` deserves direct checks as well. Its contract is the value of the key `open`, and empty when there is none, which is narrower than the rule for commands, where any key naming `open`, `shell` or `command` counts. Given `open` with `a.exe /x` beside `shell\open\command` with `b.exe`, it should give `a.exe /x`, argument included. Given the shell key alone, it should give nothing, even though that key contains the word. An empty map gives nothing either.

Some comments have to follow. The opening comment says that only the target rule runs without the fixture, which stops being true, so it now names command collection and the open value too. The comment on the long value speaks of the last case in a list inside the test. It now refers to that value's own case, so it does not depend on where the row stands. The comment on the struct also says that the expected code assumes `setup.exe` is the infected file on E:, since the table is now read apart from the line that writes that file.

What the tests should pin down is that each stage is judged on its own input. A wrong map fails the parser test but cannot disturb the command test. A wrong command list fails the command test without touching a drive, though it may well fail the check too, because the check probably collects commands itself. That dependency belongs to the program, and I leave it alone. The price is that the fixture runs once more and each case's file is written twice, which seems fair for failures that point at one function.

@@ -3,8 +3,8 @@
  * drives C and E mapped to temporary folders. The fixture puts the engine's databases on C and
  * keeps E as the inspected drive, so a test writes what that drive holds and passes its root.
  * Infection comes from the anti-virus test file, and the expected results follow from where it
- * lies and what Autorun.inf names. The target rule works on strings alone and runs without the
- * fixture.
+ * lies and what Autorun.inf names. The command collection, the open value and the target rule
+ * work on values in memory alone and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFolders.h"
 #include "TempFolder.h"
@@ -56,20 +57,21 @@
     std::shared_ptr<AvCore::CAvCoreScanner> m_scanner;
 };
 
-TEST_F(AutorunInfTest, ReadsEntriesCommandsAndTheCheckResult) {
-    // Longer than the 259-byte limit on a field; the last case expects exactly 259 characters
-    // back.
+// One Autorun.inf with an expected result per stage: map for ParseAutorunInf, commands for
+// CollectAutorunCommands, code for CheckAutorunInf while setup.exe is the one infected file on E:.
+struct InfCase {
+    const char* what;
+    std::string content;
+    AutorunMap map;
+    std::vector<std::wstring> commands;
+    int code;
+};
+
+// The cases shared by the tests of the three stages, so that each stage is judged by itself.
+std::vector<InfCase> InfCases() {
+    // Longer than the 259-byte limit on a field; its case expects exactly 259 characters back.
     const std::string longValue(300, 'v');
-    // Holds one expected result per stage: map for ParseAutorunInf, commands for
-    // CollectAutorunCommands, code for CheckAutorunInf.
-    struct Case {
-        const char* what;
-        std::string content;
-        AutorunMap map;
-        std::vector<std::wstring> commands;
-        int code;
-    };
-    const Case cases[] = {
+    return {
         {"sections, icon and open",
          "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,0\r\n",
          {{L"open", L"setup.exe"}, {L"icon", L"setup.exe,0"}},
@@ -93,6 +95,21 @@
          {{L"open", L"x.exe"}, {L"shellexecute", L"x.exe"}},
          {L"x.exe"},
          AutorunClean},
+        {"commands are sorted by value, not by key",
+         "open=z.exe\r\nshellexecute=a.exe\r\n",
+         {{L"open", L"z.exe"}, {L"shellexecute", L"a.exe"}},
+         {L"a.exe", L"z.exe"},
+         AutorunClean},
+        {"infected program under a shell key alone",
+         "shell\\open\\command=setup.exe\r\n",
+         {{L"shell\\open\\command", L"setup.exe"}},
+         {L"setup.exe"},
+         AutorunInfected},
+        {"keys that differ in case are one key",
+         "OPEN=a.exe\r\nopen=b.exe\r\n",
+         {{L"open", L"b.exe"}},
+         {L"b.exe"},
+         AutorunClean},
         {"LF ends no line",
          "[autorun]\nopen=setup.exe\nicon=x.ico\n",
          {{L"setup.exe\nicon", L"x.ico"}},
@@ -116,22 +133,32 @@
          {},
          AutorunNoCommands},
     };
+}
+
+TEST_F(AutorunInfTest, ParsesTheEntries) {
+    for (const InfCase& c : InfCases()) {
+        SCOPED_TRACE(c.what);
+        OnDrive("Autorun.inf", c.content);
+        AutorunMap map;
+        EXPECT_FALSE(ParseAutorunInf(L"E:\\Autorun.inf", map));
+        EXPECT_EQ(map, c.map);
+    }
+}
+
+TEST_F(AutorunInfTest, TheCheckResultFollowsTheNamedPrograms) {
     // The only infected file on E:, so AutorunInfected is expected just where a command names
     // setup.exe. The other cases with commands name programs that do not exist, and those count as
     // clean.
-    OnDrive("setup.exe", EngineSamples::Eicar());
-    for (const Case& c : cases) {
+    const fs::path infected = OnDrive("setup.exe", EngineSamples::Eicar());
+    for (const InfCase& c : InfCases()) {
         SCOPED_TRACE(c.what);
         OnDrive("Autorun.inf", c.content);
-        AutorunMap map;
-        ASSERT_FALSE(ParseAutorunInf(L"E:\\Autorun.inf", map));
-        EXPECT_EQ(map, c.map);
-        EXPECT_EQ(CollectAutorunCommands(map), c.commands);
         AvCore::Threat threat;
         EXPECT_EQ(CheckAutorunInf(L"E:\\", *m_scanner, threat), c.code);
         if (c.code == AutorunInfected) {
             EXPECT_FALSE(threat.name.empty());
             EXPECT_EQ(lstrcmpiW(threat.path.c_str(), L"E:\\setup.exe"), 0) << threat.path;
+            EXPECT_TRUE(fs::exists(infected)) << "the check reports the program and leaves it there";
         }
     }
 }
@@ -163,6 +190,22 @@
     EXPECT_EQ(GetAutorunOpenTarget(L"E:\\", target), 64);
     // Lower-cased by the parser, and still with its argument, which AutorunTarget would have cut.
     EXPECT_EQ(target, L"E:\\start.exe /x");
+}
+
+TEST(AutorunCommands, AreTheSortedValuesOfTheStartingKeys) {
+    // Takes the maps the cases expect, not parsed ones, so a parser fault cannot show up here.
+    for (const InfCase& c : InfCases())
+        EXPECT_EQ(CollectAutorunCommands(c.map), c.commands) << c.what;
+}
+
+TEST(AutorunCommands, TheOpenValueIsThatOfTheKeyOpenItself) {
+    // "shell\open\command" gives a command as well, but it is another key that only contains
+    // "open".
+    const AutorunMap both = {{L"open", L"a.exe /x"}, {L"shell\\open\\command", L"b.exe"}};
+    EXPECT_EQ(FindOpenValue(both), L"a.exe /x");
+    const AutorunMap shellOnly = {{L"shell\\open\\command", L"b.exe"}};
+    EXPECT_TRUE(FindOpenValue(shellOnly).empty());
+    EXPECT_TRUE(FindOpenValue(AutorunMap()).empty());
 }
 
 TEST(AutorunTarget, IsTheFirstTokenConfinedToTheDrive) {
